When a call record holds a field of the wrong JSON type, an unreadable time, or a number that is fractional or too large, the readers behind the call history screens fall back silently. The screen then shows a missing length, an empty list or the present moment as a start time, and nobody can tell bad data from data that was left out. Such fields should leave a warning that names the key and the fault, without revealing the record's contents. List elements that cannot be read should be reported too. Fields that are absent or null stay silent, and the readers' results do not change.

The JSON readers are the last place where the program still knows why a value is missing. `textOf` gives an empty `QString` for anything that is not a string, `intOf`, `boolOf` and `objectOf` give `std::nullopt`, `timeOf` gives `now.toLocal()`, and `textsOf` and `participantsText` give nothing for a value that is not an array. Once one of them returns, "the server did not send it" and "the server sent something else" are the same value.

That is the right behaviour for a screen, because one bad field should not stop a card from being drawn. It is poor behaviour for whoever has to find out why the card looks wrong. The comment at the top of the file even states that a wrong type yields an empty value "and no error".

`timeOf` is the worst case, because its fallback looks like real data. If "startedAt" arrives as a number of milliseconds instead of an ISO-8601 text, the function returns `now`. The call detail screen passes that result to `fmtDate`, so the reader sees a call that seems to have started today at the present minute. An empty label at least looks suspicious, whereas a plausible time does not.

Take the record {"durationSec": "95"}. At present `intOf` sees that the value is not a double and returns `std::nullopt` without a word. Under the new lines it still returns `std::nullopt`, and it also writes the warning: Field "durationSec" should be a number but is a text. With {"durationSec": 12.5} the result is again `std::nullopt` both before and after, but the warning now says that the field is not a whole number.

A list shows the same gap. For {"decisions": ["Ship it", 7, null]}, `textsOf` returns only "Ship it" today, and the two other elements vanish. The new lines return the same single text and write: Field "decisions" has 2 of 3 elements that are not texts. I count the elements and write one line after the loop, because a long list that is wrong throughout would otherwise produce one line per element.

I considered making the failure part of the return value, for example with an error enum or an out parameter. The callers use these functions as plain expressions, such as `boolOf(item, ...).value_or(false)` and `fmtDate(timeOf(...), now, l10n)`, so a new signature would reach into several screens and the header. None of those screens could do much with the error except ignore it. A warning at the point of detection gives the information to the person who can use it and leaves the interface alone.

Absent and null have to stay silent. An optional field that the server leaves out is ordinary, and null is a common way to write the same thing, so warning about either would bury the real faults. `reportWrongType` therefore returns early for undefined and null values, and every reader that checks the type of a whole field goes through it. A null inside a list is different, because a list can simply be shorter. So `textsOf` counts a null element among those that are not texts, and `itemText` reports it as well.

The warnings must not carry the values. These records hold names, summaries and decisions from people's conversations, and a log is a much more exposed place than the screen. The key, the expected type and the type found are enough to locate the fault in a response. That is why `typeName` turns a value into a word such as "a text" or "a list", and why an unparseable time is reported without its text, even though seeing that text would be convenient.

In `intOf` the single condition joins two different faults: a number with a fraction, and a number whose magnitude exceeds 9.0e15. I split it so that each gets its own message, in the same order as now. A NaN would compare unequal to its own floor and so take the first branch, where "is not a whole number" is still true. The bound itself and the final cast stay as they are.

`itemText` takes only a `QJsonValue`, so it cannot name a key. It is also called directly by the summaries screen for task texts, where an element that is null or an array becomes a blank line. I let it report such an element by its type alone. `participantsText` relies on that and does not count those elements again, which avoids two warnings for one fault. An element that reads as an empty text is still skipped without a message, since a participant whom the record does not name is probably a normal case.

The object branch of `itemText` already reads "displayName" and "name" through `textOf`, so a "displayName" that is a number now gets the ordinary warning for its key, and the fallback to "name" still happens. An object that has neither name stays silent, for the same reason as an empty participant. I do not want to decide here that every object in every list must have a name.

For the output I use a `QLoggingCategory` rather than a bare `qWarning`. Warnings in a category are on by default, and the name "zorva.call_history.records" lets someone switch off just these if a server keeps sending a known bad field. It comes with Qt Core, so it needs two more includes and no new dependency. It does mean that the English table is no longer the only thing kept between calls, so the comment at the top has to mention the category and describe the warnings.

Two things still have to be checked outside these functions. If a screen probes one key with two readers, say a count first and a list second, the first probe would now warn about a perfectly valid record. Also, a screen that is rebuilt reads its record again, so the same fault can be logged more than once. I accept that repetition, because remembering past faults would bring in more lasting state than the problem deserves.

A test should pin both halves: the result and the message. `QTest::ignoreMessage` with `QtWarningMsg` fits, because it fails when the expected message does not arrive. The useful cases are a text under "durationSec", 12.5 and 1.0e16 for `intOf`, a number and an unreadable text for `timeOf` with the result equal to `now.toLocal()`, the mixed "decisions" list, and a nested array given to `itemText`. Just as important is the quiet side, where an absent key and an explicit null produce no message from any reader that takes a key.

@@ -2,9 +2,11 @@
  * Turns a call's raw values (seconds, instants, counts, URLs, JSON fields) into the short texts a
  * reader sees, and reads such fields from JSON records. Date and length labels that take a table
  * are first composed in Latin digits, with the table's words or English ones, and then converted
- * as a whole to the reader's digits. The only state kept between calls is one English table. The
- * JSON readers check a field's type before converting it, so a field of the wrong type yields an
- * empty value, or for a time the caller's `now`, and no error.
+ * as a whole to the reader's digits. The only state kept between calls is one English table and the
+ * logging category. The JSON readers check a field's type before converting it, so a field of the
+ * wrong type yields an empty value, or for a time the caller's `now`. The screens can't tell that
+ * from a field left out, so the readers also write a warning with the key and the fault; an absent
+ * or null field gives none.
  */
 #include "app/features/call_history/presentation/call_history_labels.h"
 
@@ -12,7 +14,9 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <memory>
@@ -57,6 +61,57 @@
 {
     return two(t.date().day()) + QLatin1Char('.') + two(t.date().month()) + QLatin1Char('.')
         + QString::number(t.date().year()) + QStringLiteral(", ") + clockText(t);
+}
+
+// Faults in the records that the JSON readers get. The warnings name keys and types but no values:
+// the records hold names and summaries of people's calls, which don't belong in a log.
+Q_LOGGING_CATEGORY(lcCallRecords, "zorva.call_history.records")
+
+// The type a value really has, as the warnings word it.
+const char* typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "absent";
+}
+
+// A field of the right type whose value can't be used; `problem` completes the sentence.
+void reportProblem(const QString& key, const char* problem)
+{
+    qCWarning(lcCallRecords).noquote().nospace() << "Field \"" << key << "\" " << problem;
+}
+
+// A field of another type than `expected`. Absent and null are both ways to leave a field out, so
+// they are no fault and stay silent.
+void reportWrongType(const QString& key, const char* expected, const QJsonValue& found)
+{
+    if (found.isUndefined() || found.isNull())
+        return;
+    qCWarning(lcCallRecords).noquote().nospace()
+        << "Field \"" << key << "\" should be " << expected << " but is " << typeName(found);
+}
+
+// One warning for a whole list, however many of its elements were left out.
+void reportLeftOut(const QString& key, std::int64_t leftOut, std::int64_t total)
+{
+    if (leftOut == 0)
+        return;
+    qCWarning(lcCallRecords).noquote().nospace()
+        << "Field \"" << key << "\" has " << leftOut << " of " << total << " elements that are not texts";
 }
 
 }  // namespace
@@ -220,45 +275,66 @@
 QString textOf(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
-    return value.isString() ? value.toString() : QString();
+    if (!value.isString()) {
+        reportWrongType(key, "a text", value);
+        return QString();
+    }
+    return value.toString();
 }
 
 std::optional<std::int64_t> intOf(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
-    if (!value.isDouble())
+    if (!value.isDouble()) {
+        reportWrongType(key, "a number", value);
         return std::nullopt;
+    }
     const double number = value.toDouble();
     // JSON numbers are held as doubles. The bound lies just under 2^53, so every whole number let
     // through is exact; 2.5 fails the first test.
-    if (number != std::floor(number) || std::abs(number) > 9.0e15)
+    if (number != std::floor(number)) {
+        reportProblem(key, "is not a whole number");
         return std::nullopt;
+    }
+    if (std::abs(number) > 9.0e15) {
+        reportProblem(key, "is too large to be read exactly");
+        return std::nullopt;
+    }
     return static_cast<std::int64_t>(number);
 }
 
 std::optional<bool> boolOf(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
-    if (!value.isBool())
+    if (!value.isBool()) {
+        reportWrongType(key, "a boolean", value);
         return std::nullopt;
+    }
     return value.toBool();
 }
 
 std::optional<QJsonObject> objectOf(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
-    if (!value.isObject())
+    if (!value.isObject()) {
+        reportWrongType(key, "an object", value);
         return std::nullopt;
+    }
     return value.toObject();
 }
 
 Instant timeOf(const QJsonObject& object, const QString& key, const Instant& now)
 {
     const QJsonValue value = object.value(key);
-    // An absent field, another type and an unparseable text all fall through to `now`.
-    if (value.isString())
-        if (const std::optional<Instant> parsed = Instant::parse(value.toString()))
-            return parsed->toLocal();
+    // An absent field, another type and an unparseable text all give `now`. On a screen that looks
+    // like a real time, so the warning is the only trace of a bad one.
+    if (!value.isString()) {
+        reportWrongType(key, "an ISO-8601 text", value);
+        return now.toLocal();
+    }
+    if (const std::optional<Instant> parsed = Instant::parse(value.toString()))
+        return parsed->toLocal();
+    reportProblem(key, "is not a readable ISO-8601 time");
     return now.toLocal();
 }
 
@@ -266,12 +342,20 @@
 {
     QStringList out;
     const QJsonValue value = object.value(key);
-    if (!value.isArray())
+    if (!value.isArray()) {
+        reportWrongType(key, "a list", value);
         return out;
-    // Empty texts are kept here, unlike in participantsText.
-    for (const QJsonValue& item : value.toArray())
+    }
+    // Empty texts are kept here, unlike in participantsText. A null element counts as left out: a
+    // list has no need of it to say that something is absent.
+    std::int64_t leftOut = 0;
+    for (const QJsonValue& item : value.toArray()) {
         if (item.isString())
             out << item.toString();
+        else
+            ++leftOut;
+    }
+    reportLeftOut(key, leftOut, out.size() + leftOut);
     return out;
 }
 
@@ -294,17 +378,25 @@
         // "name" also steps in when "displayName" is present but empty or not a text.
         return display.isEmpty() ? textOf(o, QStringLiteral("name")) : display;
     }
+    // Null or a nested list. The key isn't known here, so the warning has the type alone.
+    qCWarning(lcCallRecords) << "A list element is" << typeName(value) << "and has no text form";
     return QString();
 }
 
 QString participantsText(const QJsonObject& object)
 {
+    const QString key = QStringLiteral("participants");
+    const QJsonValue value = object.value(key);
+    if (!value.isArray()) {
+        reportWrongType(key, "a list", value);
+        return QString();
+    }
     QStringList names;
-    const QJsonValue value = object.value(QStringLiteral("participants"));
-    if (value.isArray())
-        for (const QJsonValue& item : value.toArray())
-            if (const QString text = itemText(item); !text.isEmpty())
-                names << text;
+    // itemText reports an element it can't read. An empty name is no fault, only a participant
+    // that the record doesn't name, so it is skipped without a warning.
+    for (const QJsonValue& item : value.toArray())
+        if (const QString text = itemText(item); !text.isEmpty())
+            names << text;
     return names.join(QStringLiteral(", "));
 }
 
